The test of the setup layout's buttons states its expectation twice, once in a comment and again in a table of flags, and spells out the same enabled-state lookup for every button. Make the rule readable directly from the checks, with each button still checked in both installed states.

SetupLayoutButtonsFollowTheInstalledState opens the setup layout with installed at 0 and then at 1, and checks four buttons each time. The comment gives the whole rule: install and browse are enabled when installed is 0, uninstall and play when it is 1. The cases table then encodes that rule again as four positional booleans per row. To check a row such as {0, true, false, false, true}, a reader has to match each flag to a field of Case. The install and browse flags are equal in both rows, as are the uninstall and play flags, so the table carries no information beyond the value of installed.

I loop over the two values of installed and write each expectation as a comparison with it. The four checks also repeat IsWindowEnabled(GetDlgItem(dialog_, ...)) != FALSE, where only the control id differs. That lookup moves into the fixture as IsEnabled, next to ColorStatic, which also takes a control id and works on dialog_. I considered keeping the table and adding only the helper, but the rule would still be written twice. I also considered looping over pairs of ids, but then a failure would not name the button unless extra output were added, whereas separate EXPECT_EQ lines name it in the expression.

With installed at 0, the present table expects true for IDC_INSTALL and false for IDC_PLAY. The new lines get the same values from installed == 0 and installed == 1. With installed at 1, those two expectations become false and true, again as in the table. SCOPED_TRACE still reports the installed value, and the engine field is still set before Open, which matters because the buttons take their state when the dialog opens.

One edge case needs both states to stay in the test. If a control is missing from the template, GetDlgItem returns null and IsWindowEnabled returns FALSE, so the button looks the same as a disabled one. Each of the four buttons is expected to be enabled in one of the two states, so a missing control still fails one check. The comparison with FALSE stays inside the helper, so the checks compare plain bool values as they do now.

@@ -61,6 +61,10 @@
     void Close() {
         open_.reset();
         dialog_ = nullptr;
+    }
+    // Whether the open dialog's control takes input; false also when the dialog has no such control.
+    bool IsEnabled(int id) {
+        return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE;
     }
     // Sends WM_CTLCOLORSTATIC as the system would when painting the control, with the given
     // context and that control's handle. The result is the procedure's answer, which the tests
@@ -109,19 +113,17 @@
 }
 
 TEST_F(MainDialogTest, SetupLayoutButtonsFollowTheInstalledState) {
-    struct Case { int installed; bool install, uninstall, play, browse; };
     // Install and browse are enabled exactly when installed is 0. Uninstall and play are enabled
     // exactly when installed is 1.
-    const Case cases[] = {{0, true, false, false, true}, {1, false, true, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.installed);
+    for (int installed : {0, 1}) {
+        SCOPED_TRACE(installed);
         // Set before Open, because the buttons take their state when the dialog opens.
-        g_engine.installed = c.installed;
+        g_engine.installed = installed;
         ASSERT_NE(Open(IDD_SETUP_LAYOUT_TEST), nullptr);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog_, IDC_INSTALL)) != FALSE, c.install);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog_, IDC_UNINSTALL)) != FALSE, c.uninstall);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog_, IDC_PLAY)) != FALSE, c.play);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog_, IDC_BROWSE)) != FALSE, c.browse);
+        EXPECT_EQ(IsEnabled(IDC_INSTALL), installed == 0);
+        EXPECT_EQ(IsEnabled(IDC_UNINSTALL), installed == 1);
+        EXPECT_EQ(IsEnabled(IDC_PLAY), installed == 1);
+        EXPECT_EQ(IsEnabled(IDC_BROWSE), installed == 0);
         Close();
     }
 }
